Report lines with a multi-byte integer print 0 when the record ends partway through the value, even though the report contract says that a missing byte reads as 0. Bytes that are in the dump get lost. The line that shows the low 32 bits of a 64-bit word even prints 0 when those four bytes are there and only the high half is cut off. Integer lines should show the bytes that are present and count only the missing ones as 0. Floating-point values cut short should still read as 0, and values that lie fully inside the record must print as today.

The integer kinds in `printReportLine` read their values through the multi-byte accessors of `Bytes`: `data.u16`, `data.i16`, `data.u32`, `data.i32`, `data.u64` and `data.i64`. Those accessors are all or nothing. When any byte of the value lies past the end of the view, the whole result is 0. The header for report lines promises something finer, namely that a missing byte reads as 0. For a record that ends in the middle of a field, the two rules give different output, and the present lines follow the coarser one.

`Low32` is the clearest case. It prints the low 32 bits of a 64-bit word, but it gets them by reading all eight bytes with `data.u64(off)` and casting afterwards. If the view holds the first four bytes and not the other four, everything the line needs is there, and it still prints 0. Take a view of exactly `2A 00 00 00` and a `Low32` line at offset 0 with a `%d` format. Today it prints 0, while an `I32` line at the same offset prints 42. After the change both print 42.

The ordinary integer kinds lose data in a milder way. With a view of `78 56 34` and a `U32` line at offset 0 with `%u`, the present code prints 0, because the fourth byte is missing. The new code combines the three bytes with a zero top byte into 0x00345678 and prints 3430008. That number is not necessarily what the engine stored, but it is what the contract describes, and it keeps the evidence that the dump does contain.

I do not want to alter `Bytes` itself. Its own documentation says that a read reaching past the end yields 0, and other formatters probably rely on that. The finer rule belongs to report lines, so it belongs in this file. `data.u8` already returns 0 for an offset outside the view, so a small template that combines `sizeof(T)` single-byte reads in little-endian order gives the promised result without any bounds check of its own. I call it `intAt`. The caller names the stored type, and the final cast to that type supplies the sign.

The other obvious approach is to test `data.has` in each case and fall back to a partial read when it fails. That would give every kind two paths that must agree, and the short path would hardly ever run. A single path for complete and cut values is easier to trust. For a complete value, the loop builds the same little-endian number as before, and the argument class handed to `makeArg` stays the one that the compile-time format check expects: a 32-bit integer for `U16`, `I16`, `I32` and `Low32`, an unsigned 32-bit value for `U32`, and a 64-bit integer for the wide kinds. The cost is a bounds check per byte, which does not matter for report output.

`Fetch64` needs its own handling, because it passes a view to `engine::ossWin32Fetch64Internal` rather than reading the word here. `data.sub(off, 8)` is clipped at the end of the record, so the fetch can receive fewer than eight bytes and then probably returns 0 like the plain read. I keep the engine call, since that is what this kind stands for, but I give it a view over a local eight-byte array filled through `data.u8`. The fetch returns the value directly, so the array only has to live until the end of that case. I also pass on the word's dump address, so the view still says where the bytes come from.

Signed values need a thought. If an `I32` holding -2 is cut after three bytes, the view has `FE FF FF`, and the line will print 16777214 instead of 0. The sign was in the missing byte, so no reading can recover it. Extending the sign from the last byte present would be a guess and would contradict the rule that missing bytes are 0. I accept the positive number.

Floating-point kinds are different, and I leave them reading the whole value. In little-endian order the missing tail holds the sign and most or all of the exponent. The float 1.5 is stored as `00 00 C0 3F`. Without its last byte, the remaining bits read as 0x00C00000, a number around 1.76e-38 that has nothing to do with 1.5. A plain 0 is more honest there, so I note the reason at the `F32` read and mention `F64` in the same comment. `U32AsF64` is an integer in storage and only displayed as floating, so it follows the integer rule.

The callers keep working as they are. The buffer pool, table space and memory tuner reports pass tables and views to `printReportLines`, and no signature or table entry changes. Their output differs only where a view ends inside an integer field. Whether an existing test expects 0 for such a cut field still has to be checked, but the documented contract speaks for the new result.

Tests should pin down a complete value of each integer kind, so that the unchanged output is covered, including a `Low32` word of 0x00000001FFFFFFFF that still prints -1. Next come the cut cases: `Low32` with only its four low bytes, `U32` with three bytes, and `U64` and `Fetch64` with the same short view, which should agree with each other. An integer field wholly past the end must still print 0, and so must an `F32` with three of its four bytes.

@@ -14,7 +14,9 @@
 // value kind how a line's bytes are read at its offset, then hands the converted value and the
 // line's format to Out. The conversion must yield the argument class that sigOf gave the
 // compile-time check, so a new kind needs changes in both places. LSN and nested lines print their
-// label first, without an argument, and write the rest afterwards.
+// label first, without an argument, and write the rest afterwards. A record may end inside a value:
+// integer kinds then keep the bytes that are there and take each missing one as 0, while floating
+// kinds read as 0.
 void writeLsnBytes(Out& out, const Bytes& data, uint32_t off, uint32_t n) {
   static const char kHex[] = "0123456789ABCDEF";
   // Holds the blank, two digits for each of at most 8 bytes and the newline, 2 + 2 * 8 = 18, so n
@@ -31,6 +33,16 @@
   out.write(buf, k);
 }
 
+// The little-endian integer of type T stored at off. Bytes::u32 and its relatives give 0 for the
+// whole value as soon as one of its bytes lies past the end of the view; here only the missing bytes
+// count as 0, since u8 reads each of them as 0.
+template <class T>
+T intAt(const Bytes& data, uint64_t off) {
+  uint64_t v = 0;
+  for (uint32_t i = 0; i < sizeof(T); ++i) v |= static_cast<uint64_t>(data.u8(off + i)) << (8 * i);
+  return static_cast<T>(v);
+}
+
 void printWithArg(Out& out, const char* fmt, const FmtArg& arg) { out.vprintf(fmt, &arg, 1); }
 
 }  // namespace
@@ -42,21 +54,33 @@
       out.vprintf(l.fmt, nullptr, 0);
       return;
     case ReportValue::U8: printWithArg(out, l.fmt, makeArg(static_cast<int32_t>(data.u8(off)))); return;
-    case ReportValue::U16: printWithArg(out, l.fmt, makeArg(static_cast<int32_t>(data.u16(off)))); return;
-    case ReportValue::I16: printWithArg(out, l.fmt, makeArg(static_cast<int32_t>(data.i16(off)))); return;
-    case ReportValue::U32: printWithArg(out, l.fmt, makeArg(data.u32(off))); return;
-    case ReportValue::I32: printWithArg(out, l.fmt, makeArg(data.i32(off))); return;
-    case ReportValue::U64: printWithArg(out, l.fmt, makeArg(data.u64(off))); return;
-    case ReportValue::I64: printWithArg(out, l.fmt, makeArg(data.i64(off))); return;
-    case ReportValue::Fetch64:
-      printWithArg(out, l.fmt, makeArg(engine::ossWin32Fetch64Internal(data.sub(off, 8))));
+    case ReportValue::U16:
+      printWithArg(out, l.fmt, makeArg(static_cast<int32_t>(intAt<uint16_t>(data, off))));
       return;
+    case ReportValue::I16:
+      printWithArg(out, l.fmt, makeArg(static_cast<int32_t>(intAt<int16_t>(data, off))));
+      return;
+    case ReportValue::U32: printWithArg(out, l.fmt, makeArg(intAt<uint32_t>(data, off))); return;
+    case ReportValue::I32: printWithArg(out, l.fmt, makeArg(intAt<int32_t>(data, off))); return;
+    case ReportValue::U64: printWithArg(out, l.fmt, makeArg(intAt<uint64_t>(data, off))); return;
+    case ReportValue::I64: printWithArg(out, l.fmt, makeArg(intAt<int64_t>(data, off))); return;
+    case ReportValue::Fetch64: {
+      // The fetch reads from a view, and a view cut from data could be shorter than the word. It
+      // gets a full copy instead, in which the missing bytes are 0.
+      uint8_t word[8];
+      for (uint32_t i = 0; i < sizeof word; ++i) word[i] = data.u8(off + i);
+      const Bytes full(word, sizeof word, data.addr(l.off));
+      printWithArg(out, l.fmt, makeArg(engine::ossWin32Fetch64Internal(full)));
+      return;
+    }
     case ReportValue::Low32:
-      // The inner cast drops the high half and the outer one gives the sign: a word of
-      // 0x00000001FFFFFFFF prints as -1.
-      printWithArg(out, l.fmt, makeArg(static_cast<int32_t>(static_cast<uint32_t>(data.u64(off)))));
+      // Only the low four bytes are read, so the high half need not lie inside the view. The signed
+      // type gives the sign: a word of 0x00000001FFFFFFFF prints as -1.
+      printWithArg(out, l.fmt, makeArg(intAt<int32_t>(data, off)));
       return;
     case ReportValue::F32: {
+      // Read as a whole, as is F64: a value cut short has lost its sign and exponent, and the bytes
+      // left over would show an unrelated number, so it stays 0.
       const uint32_t w = data.u32(off);
       float f;
       // The bits are copied, not converted: 0x3F800000 becomes 1.0, where a cast of w would give
@@ -72,7 +96,10 @@
       printWithArg(out, l.fmt, makeArg(d));
       return;
     }
-    case ReportValue::U32AsF64: printWithArg(out, l.fmt, makeArg(static_cast<double>(data.u32(off)))); return;
+    case ReportValue::U32AsF64:
+      // Stored as an integer, so it is read like one; only its display is floating.
+      printWithArg(out, l.fmt, makeArg(static_cast<double>(intAt<uint32_t>(data, off))));
+      return;
     case ReportValue::Text: printWithArg(out, l.fmt, makeArg(data.text(off, l.len))); return;
     case ReportValue::OneZero: printWithArg(out, l.fmt, makeArg(data.u8(off) != 0 ? 1 : 0)); return;
     case ReportValue::TF: printWithArg(out, l.fmt, makeArg(static_cast<int32_t>(data.u8(off) != 0 ? 'T' : 'F'))); return;
